The line lexer tests compare words through one rendered string. In that string, an attribute `frames=1-20` looks the same as a plain word with those characters, and one quoted word can look like two. The lexer could lose an attribute's key and still pass. The refused-line test compares only the error and leaves the words open, although the header promises the words before it. Please have the tests check key, text and quoting separately for representative lines, and check which words remain when a line is refused. Keep the existing checks as they are.

The helper `shown` flattens a `LexedLine` into one string. It joins the words with `|`, puts `word.key + "="` in front of an attribute's text, and wraps quoted text in quote marks. That is pleasant to read in a table, but the conversion loses information, and the comparison then runs on what is left.

The first loss concerns attributes. For `child frames=1-20`, the right result is a word with key `frames` and text `1-20`, which is rendered as `child|frames=1-20`. If the lexer failed to split at the equals sign, the word would have an empty key and the text `frames=1-20`, and the rendering would again be `child|frames=1-20`. Code that looks up an attribute by its key would probably stop finding it, while a test built on `shown` would stay green.

The second loss concerns word boundaries. The line `string "a" "b"` has two quoted words after the keyword and is rendered as `string|"a"|"b"`. The line `string "a\"|\"b"` has a single quoted word whose text is `a"|"b`. Because `shown` does not escape quotes inside a word, that line is also rendered as `string|"a"|"b"`. The string alone cannot say how many words there were.

The third gap is about refused lines. The loop over malformed lines compares only `error`, and its comment says the words are left open. The header is more definite: it documents `words` as holding, on an error, the words before it. `describeLexError` names the statement when its keyword was read, so the words of a refused line are of practical use and deserve a check.

I could make `shown` unambiguous by giving attributes a different separator and escaping inner quotes. That would force me to rewrite expected strings that are readable today, and it would replace one private notation with a harder one. I prefer to leave `shown` and its table as they are, and to add a helper, `expectWords`, that compares `key`, `text` and `quoted` directly. A short comment beside the attribute branch of `shown` tells the next reader which helper to use for which question.

`expectWords` takes the source line and a vector of expected `content::Word` values. It asserts the word count first, because indexing `line.words` is only safe once the sizes agree. That assertion leaves only the helper when it fails, so the calling loop still goes on to the next row. Each message carries the source line, and the field comparisons also give the index of the word. `Word` is a plain aggregate, so a row can write `{"frames", "1-20", false}` in the order of the struct's members, and no builder functions are needed.

For well-formed lines I want a small table in which each row separates two readings. `child frames=1-20` must give the key `frames`, and `style font="DejaVu Sans" bold` must give the key `font` with a quoted value. `word =x` must stay a plain word with the text `=x`, since nothing stands before the equals sign to serve as a key. `string "frames=1-20"` must be a quoted word with an empty key, because the equals sign is inside the string. The two lines with `a` and `b` then pin the word count. These rows also require an empty `error`, so the right words together with a fault do not pass.

For refused lines the expectations come from the header's promise. `label 2 "open` must keep `label` and `2`, and `key 5 x=-3.5 "open` must also keep the attribute `x` with the text `-3.5`. With `string "a\n"`, where the backslash and the `n` are two characters of the line, and with `string ab"c"`, the faulty word itself is not kept, so only `string` remains. With `style bold font="DejaVu`, the half-read attribute is absent too. When the line is just `"open`, no word is expected, which fits the existing check that its message has no statement prefix. These rows require a non-empty `error`, since the words alone would not prove that the line was refused.

One refused form I leave out of that table on purpose is text right after a closing quote, as in `string "a"b`. The quoted part is closed before the fault, so the phrase "the words before it" can be read either way. I do not want a test to settle a question that the header leaves open. The exact error texts are already the business of the existing table, so the new one does not repeat them.

The comment in the refused-line loop becomes false once another test checks those words, so it has to say that the words have their own test. The file will also name `std::vector` itself, and it already uses `std::string`, so I include both standard headers directly instead of relying on `content/line_lexer.h` to bring them in. The lexer itself needs no change.

@@ -2,6 +2,9 @@
 #include "content/line_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,26 @@
         // An empty `text` means no word has been shown yet. This holds even after an empty quoted
         // word, since that one is shown as two quote marks.
         if (!text.empty()) text += "|";
+        // An attribute `a=b` and a plain word `a=b` come out alike here. `expectWords` compares the
+        // fields themselves and tells them apart.
         if (word.isAttribute()) text += word.key + "=";
         // Quotes and backslashes inside a word are shown as they are, without escapes, so the
         // expected strings hold the text after the lexer has resolved it.
         text += word.quoted ? "\"" + word.text + "\"" : word.text;
     }
     return text;
+}
+
+// Lexes `source` and compares its words with `expected` field by field.
+void expectWords(const char* source, const std::vector<content::Word>& expected) {
+    const content::LexedLine line = lexLine(source);
+    ASSERT_EQ(line.words.size(), expected.size()) << "line: " << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const content::Word& word = line.words[i];
+        EXPECT_EQ(word.key, expected[i].key) << "line: " << source << ", index " << i;
+        EXPECT_EQ(word.text, expected[i].text) << "line: " << source << ", index " << i;
+        EXPECT_EQ(word.quoted, expected[i].quoted) << "line: " << source << ", index " << i;
+    }
 }
 
 TEST(LineLexer, SplitsWordsQuotesAndAttributes) {
@@ -59,6 +76,27 @@
     }
 }
 
+TEST(LineLexer, KeepsKeyTextAndQuotingApart) {
+    struct Case {
+        const char* line;
+        std::vector<content::Word> words;  // key, text, quoted
+    };
+    // The last two lines look the same through `shown`, yet one has three words and the other two.
+    const Case cases[] = {
+        {"child frames=1-20", {{"", "child", false}, {"frames", "1-20", false}}},
+        {"style font=\"DejaVu Sans\" bold",
+         {{"", "style", false}, {"font", "DejaVu Sans", true}, {"", "bold", false}}},
+        {"word =x", {{"", "word", false}, {"", "=x", false}}},
+        {"string \"frames=1-20\"", {{"", "string", false}, {"", "frames=1-20", true}}},
+        {"string \"a\" \"b\"", {{"", "string", false}, {"", "a", true}, {"", "b", true}}},
+        {"string \"a\\\"|\\\"b\"", {{"", "string", false}, {"", "a\"|\"b", true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexLine(c.line).error, "") << "line: " << c.line;
+        expectWords(c.line, c.words);
+    }
+}
+
 TEST(LineLexer, RefusesMalformedQuotes) {
     struct Case {
         const char* line;
@@ -76,7 +114,7 @@
         {"style font=\"DejaVu", "unterminated quoted string (opened at column 12)"},
     };
     for (const Case& c : cases) {
-        // Only the error is compared; what words a refused line holds is left open.
+        // Only the error is compared here; the words before a fault have a test of their own.
         EXPECT_EQ(lexLine(c.line).error, c.error) << "line: " << c.line;
     }
 }
@@ -90,4 +128,24 @@
     EXPECT_EQ(content::describeLexError(lexLine("\"open")), "unterminated quoted string (opened at column 1)");
 }
 
+TEST(LineLexer, KeepsTheWordsBeforeAnError) {
+    struct Case {
+        const char* line;
+        std::vector<content::Word> words;  // key, text, quoted
+    };
+    // The word that holds the fault is not among the words, not even in part.
+    const Case cases[] = {
+        {"label 2 \"open", {{"", "label", false}, {"", "2", false}}},
+        {"key 5 x=-3.5 \"open", {{"", "key", false}, {"", "5", false}, {"x", "-3.5", false}}},
+        {"string \"a\\n\"", {{"", "string", false}}},
+        {"string ab\"c\"", {{"", "string", false}}},
+        {"style bold font=\"DejaVu", {{"", "style", false}, {"", "bold", false}}},
+        {"\"open", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(lexLine(c.line).error, "") << "line: " << c.line;
+        expectWords(c.line, c.words);
+    }
+}
+
 }  // namespace
